When local deletion is set to delete for good, a symbolic link that points to a folder cannot be deleted: it is treated as a folder and logged as a failure, and the rest of the selection is skipped. Such a link should be deleted like a file, leaving its target untouched. Real folders must still be refused.

With `DeleteOverride` on, the loop decides whether an entry may be deleted with `QFileInfo(path).isDir()`. That call follows symbolic links, so a link to a folder answers true just as the folder itself does. The entry then counts as a failure without `QFile::remove` being tried. The first failure also stops the loop, so one such link keeps every name after it from being deleted. The check is there to refuse folders, but a link is a single directory entry and can be unlinked whatever it points to.

I keep the refusal and narrow it to entries that are a directory and not a symbolic link. Dropping the `isDir` check and relying on `QFile::remove` to fail on a directory would also work on Linux, but the refusal would then rest on the system call instead of being stated in the code. Recursive removal is out of the question: it would change what deleting for good means for real folders. Two tests on the same `QFileInfo` make the conditional expression hard to read, so the decision goes into a small helper beside the other local-name helpers, and the loop only chooses between that helper and the trash.

Take a selection of `current`, a link to `/tmp/release`, followed by `notes.txt`. At present `isDir()` is true for `current`, so `ok` is false, the failure is logged and `notes.txt` stays. With the new condition, `isSymLink()` is also true, so `QFile::remove` unlinks `current`, and the loop goes on to `notes.txt`. For a real folder `build`, `isDir()` is true and `isSymLink()` is false, so it is still refused. A dangling link already gives false from `isDir()` and reaches `QFile::remove` both before and after. The `QFile::moveToTrash` branch keeps its call as it is.

A test should turn `DeleteOverride` on, select a link to a folder that contains a file, together with a plain file that sorts after it, and run the delete. It should check that the link and the plain file are gone while the target folder and its content remain. A second case should check that a real folder survives and that the failure is logged.

@@ -80,6 +80,18 @@
     return names;
 }
 
+// Deletes a local entry for good: a file or a symbolic link. Of a link to a
+// folder the link itself goes, never what it points to; a real folder is
+// refused.
+bool removeLocalForGood(const QString& path)
+{
+    // isDir follows links, so a link to a folder has to be told apart from the folder.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::remove(path);
+}
+
 // A name typed for a new or renamed local entry: one segment, nothing that
 // climbs out of the folder.
 bool plainLocalName(const QString& name)
@@ -137,10 +149,9 @@
         return;
     for (const std::string& name : names) {
         const QString path = m_local->Directory() + QString::fromStdString(name);
-        // Deleting for good removes files only, so a folder counts as a failure; otherwise each
-        // entry, folder or file, goes to the trash.
-        const bool ok = m_settings.DeleteOverride ? (QFileInfo(path).isDir() ? false : QFile::remove(path))
-                                                  : QFile::moveToTrash(path);
+        // Deleting for good removes files and links only, so a real folder counts as a failure;
+        // otherwise each entry, folder or file, goes to the trash.
+        const bool ok = m_settings.DeleteOverride ? removeLocalForGood(path) : QFile::moveToTrash(path);
         if (!ok) {
             LogLine("无法删除: " + name, lcError);
             // The first failure is logged and stops the loop; entries handled before it stay
